The frame tests cover window managers that answer a frame request at once, late or never, but not one that does not list the request. Pin down that such a manager is not asked, costs no full wait and is not reported as silent, because that report shortens later waits.

The header comment describes two outcomes: the frame is taken when the manager answers, or it is given up within the bound when the manager lists the request but never answers. The "Never" case, with no answer time and no expected frame, stands for the second. Nothing there speaks of a manager that does not list the request. That situation differs from silence, since FrameEstimate::unanswered is meant only for a manager that lists the request and gives no answer in time.

The distinction matters because a run that has met silence waits 50 ms for later requests instead of 1000 ms. If an unlisted request were treated as an unanswered one, the window would wait the whole second for nothing, and the run would remember a silence that never happened.

I prefer a test of its own to a fourth AnswerCase. An unlisted request and a silent manager both give an empty frame, so a row would need further fields for the listing and for the unanswered flag, and the three existing rows have no use for either. StandInOptions already has listsFrameRequest, so the stand-in needs nothing new. I pass mayProbe as false, because otherwise a stand-in window might be mapped to read its frame, which is another path.

The stand-in is also told never to answer. If the code asked and waited anyway, the call would take about 1000 ms and set unanswered, so the mistake would show in the time and the flag as well as in the request count. With "Never", the expected frame is std::nullopt after a request that is listed. With the new test the frame is empty too, but unanswered is false, FrameRequests() is 0 and the elapsed time is below kFrameAnswerWait. I read the clock before the checks so that it measures only the call. The header comment gains a sentence for this third kind of manager.

@@ -1,6 +1,7 @@
 // The frame asked of an X window manager before mapping: taken when the manager answers, at once
 // or late, and given up within its bound when the manager lists the request but never answers,
-// which the run's later windows then wait for no longer.
+// which the run's later windows then wait for no longer. A manager that lists no such request is
+// not asked.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -47,6 +48,23 @@
                     AnswerCase{"Never", std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<AnswerCase>& test) { return std::string(test.param.name); });
 
+// The manager would never answer, so a request made all the same shows in the wait as well.
+TEST(UnlistedFrameRequestTest, IsNeitherSentNorWaitedFor) {
+    const StandInManager manager(
+        {.answerAfter = std::nullopt, .listsFrameRequest = false, .listsActivation = false});
+    ASSERT_TRUE(manager.Ready()) << "no X display";
+    QWidget window;
+    QElapsedTimer clock;
+    clock.start();
+    const qt::FrameEstimate estimate =
+        qt::ExpectedFrameMargins(&window, true, false, qt::kFrameAnswerWait);
+    const qint64 waited = clock.elapsed();
+    EXPECT_FALSE(estimate.frame.has_value());
+    EXPECT_FALSE(estimate.unanswered) << "a manager that was not asked counts as silent";
+    EXPECT_LT(waited, qt::kFrameAnswerWait.count()) << "waited in full for no answer";
+    EXPECT_EQ(manager.FrameRequests(), 0);
+}
+
 // What one run has learnt of the manager's frames, shared by its windows.
 class RunMemory final : public qt::FrameMemory {
   public:
